DosQuerySysInfo takes a range of slots, but on Linux it gathers every system value whatever the range is. A caller that asks only for QSV_PAGE_SIZE still pays for the meminfo figures, the controlling terminal, the clocks and the limits, and the call fails if the kernel version cannot be read, although nobody asked for it. Make a query consult only the sources that feed the slots in its range, and let a missing kernel version fail only a query that includes a version slot. A query for the whole block must return the same values as today.

DosQuerySysInfo accepts ulFirst and ulLast, but the range has almost no influence on the work it does. After the request check it calls uname, takes several shared readings, fills all the entries of a local aulSlot array, and only then uses the range, in the final memcpy. Everything outside the range has been read and is then thrown away.

For a caller that wants the whole block this is right, and the program does ask for QSV_MAX_PATH_LENGTH to QSV_NUMPROCESSORS when it builds its value block. The interface promises more than that, though, and the tests use it with a single slot, for example QSV_PAGE_SIZE to QSV_PAGE_SIZE. For such a request the present cost has no relation to the question.

The waste is not only a matter of time. ReadMemInfo probably reads and parses /proc/meminfo, NumberFileOr is given two paths under /proc/sys/kernel, and ControllingTerminal looks up a terminal that a page size has nothing to do with. A narrow query should not touch sources that cannot affect its answer.

There is also a correctness side. The uname call comes first, and its failure ends the function with an error code. The comment at the top says that only a missing kernel version fails the query, but as written it fails queries that never mention a version. uname hardly ever fails in practice, but the dependency is wrong, and it disappears once the version is read only on request.

The smallest remedy would be a condition in front of each assignment in the present function. That would turn a flat table into a long run of if statements, with the shared readings guarded separately from the slots that use them, and the two would easily drift apart. I prefer to say once what "asked for" means and to let each group of values use it.

So I introduce a small struct, SlotQuery, that holds the range together with the zeroed slot array. Wants tells whether one slot is in the range, WantsAny tells whether any slot of a span is, and Put takes a callable and invokes it only when its slot is wanted. The callable is essential: if Put took a plain value, the argument would be evaluated before Put could decide, and the source would be read anyway.

Another way would be a switch that computes one slot at a time, called in a loop over the range. It handles independent slots well, but it handles shared readings badly. QSV_TIME_LOW and QSV_TIME_HIGH are two halves of one 64-bit reading, and if each were computed from its own clock call, a carry between the calls would produce a time that never existed. The present code avoids this with a single ullNowMs, and I want to keep that property.

Therefore the slots that share a source stay together. The two halves of the time, the resident and available memory figures, the session and foreground group, and the three version numbers are each guarded by WantsAny over adjacent slots and filled from one reading. The scheduling policy feeds QSV_DYN_PRI_VARIATION and QSV_MIN_SLICE, which are not adjacent because QSV_MAX_WAIT lies between them. There I test the two slots separately, so that a query for QSV_MAX_WAIT alone asks for no policy.

Take a request for QSV_PAGE_SIZE alone, which is slot 10, on a host with 4096-byte pages. Today the function reads the version, the policy, the clocks, the memory figures, the terminal and the rest, and then copies the single value 4096. With the new code, WantsAny for the version slots 11 to 13 is false because 11 is greater than ulLast, which is 10. The other groups are skipped in the same way, and only sysconf(_SC_PAGESIZE) is called before 4096 is copied.

Take also a request for QSV_TIME_HIGH alone, slot 16. WantsAny(QSV_TIME_LOW, QSV_TIME_HIGH) is true, because 16 <= 16 and 15 <= 16, so the realtime clock is read once and both halves are stored. The memcpy starts at aulSlot[16] and copies one ULONG, the upper half, just as today. Storing an unrequested half is harmless, since it stays in the local array.

I keep the local array and do not write straight into pBuf. It starts at zero, so the slots without a Linux counterpart need no assignment, and a slot that someone forgets would come out as 0 and not as whatever the caller's buffer held. It also means that a failing uname still returns before anything is written to pBuf. The reasons why QSV_MAX_PM_SESSIONS, QSV_MAX_VDM_SESSIONS, QSV_BOOT_DRIVE and QSV_MAX_WAIT are 0 are worth keeping, so they move into one comment beside the copy.

QSV_MAXSHMEM needs the page size as an input even when QSV_PAGE_SIZE is outside the range. A PageSize helper serves both, so neither slot depends on the other having been requested. It returns 0 for a failed sysconf, which matches the 0 that the present conditional passes to SharedMemoryLimit. A query for both slots calls sysconf twice, which is a small price for keeping them independent.

For the whole block every condition holds, so each source is consulted and the formulas, fallbacks and casts are the ones used now, including the 100 ms default for QSV_MAX_SLICE and the wrapping cast of QSV_MS_COUNT. The readings happen in a somewhat different order, but no value is derived from another group's reading, so this cannot matter. What a caller can notice is that a range without version slots now succeeds even if uname fails. The opening comment has to say so.

A test should pin down that each slot queried on its own gives the same value as in the full block, at least for the stable ones such as the page size, the version numbers and the path limits. The clocks and the available memory move between calls and need a tolerance or a weaker check. Ranges that begin or end inside a group are worth a case too, for example QSV_VERSION_MINOR to QSV_TIME_LOW, because the overlap test is where a mistake in a bound would show. The rejected ranges must continue to be rejected, and the request check ahead of the new code is untouched.

@@ -1,7 +1,9 @@
 // The system values of a Linux host. Every value comes from a system call or
 // libc where one gives it whole, else from one small file under /proc; nothing
 // forks, loads a library or needs privileges. A value whose source is
-// unavailable is 0; only a missing kernel version fails the query.
+// unavailable is 0; only a missing kernel version fails the query, and only a
+// query that asks for it. A source is consulted only when a slot that it feeds
+// is asked for.
 
 #include "platform/sys_info.h"
 
@@ -22,6 +24,26 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets go with a 64-bit time_t");
 
 namespace {
+
+// The range of slots a query asks for, and the values read for it.
+struct SlotQuery {
+  ULONG ulFirst;
+  ULONG ulLast;
+  ULONG aulSlot[1 + iQSV_MAX];  // by slot number; [0] unused
+
+  BOOL Wants(ULONG ulSlot) const { return ulFirst <= ulSlot && ulSlot <= ulLast; }
+
+  // Whether any slot from ulLow to ulHigh is asked for.
+  BOOL WantsAny(ULONG ulLow, ULONG ulHigh) const { return ulFirst <= ulHigh && ulLow <= ulLast; }
+
+  // Stores what the reader returns; calls it only when the slot is asked for.
+  template <typename Reader>
+  void Put(ULONG ulSlot, Reader reader) {
+    if (Wants(ulSlot)) {
+      aulSlot[ulSlot] = reader();
+    }
+  }
+};
 
 // The whole text of a small file, NUL-terminated; empty when unreadable.
 void ReadSmallFile(PSZ pszPath, char* pchBuf, std::size_t cbBuf) {
@@ -72,6 +94,18 @@
   return clock_getres(CLOCK_MONOTONIC_COARSE, &ts) == 0 ? RoundedUnits(ts, cNsPerUnit) : 0;
 }
 
+void PutClocks(SlotQuery* pQuery) {
+  // The count wraps every 49.7 days.
+  pQuery->Put(QSV_MS_COUNT, [] { return static_cast<ULONG>(ClockMilliseconds(CLOCK_BOOTTIME)); });
+  if (pQuery->WantsAny(QSV_TIME_LOW, QSV_TIME_HIGH)) {
+    // One reading for both halves, so that they always belong together.
+    const std::uint64_t ullNowMs = ClockMilliseconds(CLOCK_REALTIME);
+    pQuery->aulSlot[QSV_TIME_LOW] = static_cast<ULONG>(ullNowMs);
+    pQuery->aulSlot[QSV_TIME_HIGH] = static_cast<ULONG>(ullNowMs >> 32);
+  }
+  pQuery->Put(QSV_TIMER_INTERVAL, [] { return SaturateToSlot(TickUnits(100000)); });  // tenths of ms
+}
+
 BOOL IsTimeSharingPolicy() {
   // A policy set with the reset-on-fork flag reports the flag with it.
   const int iPolicy = sched_getscheduler(0);
@@ -89,6 +123,16 @@
     return SaturateToSlot(RoundedUnits(ts, 1000000));
   }
   return SaturateToSlot(TickUnits(1000000));
+}
+
+void PutScheduling(SlotQuery* pQuery) {
+  if (pQuery->Wants(QSV_DYN_PRI_VARIATION) || pQuery->Wants(QSV_MIN_SLICE)) {
+    const BOOL fTimeSharing = IsTimeSharingPolicy();
+    pQuery->aulSlot[QSV_DYN_PRI_VARIATION] = fTimeSharing ? 1 : 0;
+    pQuery->Put(QSV_MIN_SLICE, [fTimeSharing] { return MinimumSliceMs(fTimeSharing); });
+  }
+  // 100 ms is the kernel's own default when the file cannot be read.
+  pQuery->Put(QSV_MAX_SLICE, [] { return NumberFileOr("/proc/sys/kernel/sched_rr_timeslice_ms", 100); });
 }
 
 ULONG PhysicalMemory() {
@@ -132,6 +176,20 @@
   return SaturateToSlot(ullMax < ullAll ? ullMax : ullAll);
 }
 
+ULONG PageSize() { return PositiveOrZero(sysconf(_SC_PAGESIZE)); }
+
+void PutMemory(SlotQuery* pQuery) {
+  pQuery->Put(QSV_PAGE_SIZE, PageSize);
+  pQuery->Put(QSV_TOTPHYSMEM, PhysicalMemory);
+  if (pQuery->WantsAny(QSV_TOTRESMEM, QSV_TOTAVAILMEM)) {
+    const MemInfoFigures memInfo = ReadMemInfo();
+    pQuery->aulSlot[QSV_TOTRESMEM] = memInfo.ulResident;
+    pQuery->aulSlot[QSV_TOTAVAILMEM] = memInfo.ulAvailable;
+  }
+  pQuery->Put(QSV_MAXPRMEM, PrivateMemoryLimit);
+  pQuery->Put(QSV_MAXSHMEM, [] { return SharedMemoryLimit(PageSize()); });
+}
+
 struct Terminal {
   ULONG ulSession;
   ULONG ulForegroundGroup;
@@ -169,55 +227,41 @@
   return terminal;
 }
 
+void PutTerminal(SlotQuery* pQuery) {
+  if (pQuery->WantsAny(QSV_FOREGROUND_FS_SESSION, QSV_FOREGROUND_PROCESS)) {
+    const Terminal terminal = ControllingTerminal();
+    pQuery->aulSlot[QSV_FOREGROUND_FS_SESSION] = terminal.ulSession;
+    pQuery->aulSlot[QSV_FOREGROUND_PROCESS] = terminal.ulForegroundGroup;
+  }
+}
+
 }  // namespace
 
 APIRET DosQuerySysInfo(ULONG ulFirst, ULONG ulLast, PULONG pBuf, ULONG cbBuf) {
   if (!SysInfoRequestFits(ulFirst, ulLast, cbBuf)) {
     return EINVAL;
   }
-  utsname names = {};
-  if (uname(&names) != 0) {
-    return errno != 0 ? static_cast<APIRET>(errno) : EIO;
-  }
-
-  // The readings that feed more than one slot.
-  ULONG aulVersion[3] = {};
-  ParseKernelRelease(names.release, aulVersion);
-  const long lPageSize = sysconf(_SC_PAGESIZE);
-  const BOOL fTimeSharing = IsTimeSharingPolicy();
-  const std::uint64_t ullNowMs = ClockMilliseconds(CLOCK_REALTIME);
-  const MemInfoFigures memInfo = ReadMemInfo();
-  const Terminal terminal = ControllingTerminal();
-
-  ULONG aulSlot[1 + iQSV_MAX] = {};  // by slot number; [0] unused
-  aulSlot[QSV_MAX_PATH_LENGTH] = PositiveOrZero(pathconf("/", _PC_PATH_MAX));
-  aulSlot[QSV_MAX_TEXT_SESSIONS] = NumberFileOr("/proc/sys/kernel/pty/max", 0);
-  aulSlot[QSV_MAX_PM_SESSIONS] = 0;   // no counterpart: no cap on graphical sessions
-  aulSlot[QSV_MAX_VDM_SESSIONS] = 0;  // no counterpart: no DOS sessions
-  aulSlot[QSV_BOOT_DRIVE] = 0;        // no counterpart: no drive letters
-  aulSlot[QSV_DYN_PRI_VARIATION] = fTimeSharing ? 1 : 0;
-  aulSlot[QSV_MAX_WAIT] = 0;  // no counterpart: no boost after a long wait
-  aulSlot[QSV_MIN_SLICE] = MinimumSliceMs(fTimeSharing);
-  // 100 ms is the kernel's own default when the file cannot be read.
-  aulSlot[QSV_MAX_SLICE] = NumberFileOr("/proc/sys/kernel/sched_rr_timeslice_ms", 100);
-  aulSlot[QSV_PAGE_SIZE] = PositiveOrZero(lPageSize);
-  aulSlot[QSV_VERSION_MAJOR] = aulVersion[0];
-  aulSlot[QSV_VERSION_MINOR] = aulVersion[1];
-  aulSlot[QSV_VERSION_REVISION] = aulVersion[2];
-  aulSlot[QSV_MS_COUNT] = static_cast<ULONG>(ClockMilliseconds(CLOCK_BOOTTIME));  // wraps every 49.7 days
-  aulSlot[QSV_TIME_LOW] = static_cast<ULONG>(ullNowMs);
-  aulSlot[QSV_TIME_HIGH] = static_cast<ULONG>(ullNowMs >> 32);
-  aulSlot[QSV_TOTPHYSMEM] = PhysicalMemory();
-  aulSlot[QSV_TOTRESMEM] = memInfo.ulResident;
-  aulSlot[QSV_TOTAVAILMEM] = memInfo.ulAvailable;
-  aulSlot[QSV_MAXPRMEM] = PrivateMemoryLimit();
-  aulSlot[QSV_MAXSHMEM] = SharedMemoryLimit(lPageSize > 0 ? static_cast<std::uint64_t>(lPageSize) : 0);
-  aulSlot[QSV_TIMER_INTERVAL] = SaturateToSlot(TickUnits(100000));  // tenths of ms
-  aulSlot[QSV_MAX_COMP_LENGTH] = PositiveOrZero(pathconf("/", _PC_NAME_MAX));
-  aulSlot[QSV_FOREGROUND_FS_SESSION] = terminal.ulSession;
-  aulSlot[QSV_FOREGROUND_PROCESS] = terminal.ulForegroundGroup;
-  aulSlot[QSV_NUMPROCESSORS] = PositiveOrZero(sysconf(_SC_NPROCESSORS_ONLN));
-
-  std::memcpy(pBuf, &aulSlot[ulFirst], (ulLast - ulFirst + 1) * sizeof(ULONG));
+  SlotQuery query = {ulFirst, ulLast, {}};
+  if (query.WantsAny(QSV_VERSION_MAJOR, QSV_VERSION_REVISION)) {
+    utsname names = {};
+    if (uname(&names) != 0) {
+      return errno != 0 ? static_cast<APIRET>(errno) : EIO;
+    }
+    // Major, minor and revision are consecutive slots.
+    ParseKernelRelease(names.release, &query.aulSlot[QSV_VERSION_MAJOR]);
+  }
+  query.Put(QSV_MAX_PATH_LENGTH, [] { return PositiveOrZero(pathconf("/", _PC_PATH_MAX)); });
+  query.Put(QSV_MAX_TEXT_SESSIONS, [] { return NumberFileOr("/proc/sys/kernel/pty/max", 0); });
+  query.Put(QSV_MAX_COMP_LENGTH, [] { return PositiveOrZero(pathconf("/", _PC_NAME_MAX)); });
+  query.Put(QSV_NUMPROCESSORS, [] { return PositiveOrZero(sysconf(_SC_NPROCESSORS_ONLN)); });
+  PutScheduling(&query);
+  PutClocks(&query);
+  PutMemory(&query);
+  PutTerminal(&query);
+
+  // Four slots have no counterpart and stay 0: QSV_MAX_PM_SESSIONS (no cap on
+  // graphical sessions), QSV_MAX_VDM_SESSIONS (no DOS sessions), QSV_BOOT_DRIVE
+  // (no drive letters) and QSV_MAX_WAIT (no boost after a long wait).
+  std::memcpy(pBuf, &query.aulSlot[ulFirst], (ulLast - ulFirst + 1) * sizeof(ULONG));
   return 0;
 }
